The connection tests do not check what a failed SQL statement does to a connection that did open. They should pin down that the connection stays open and usable, gains no connect error and keeps its status text, since callers rely on it after a bad query.

When `data.Retrieve(sql)` throws, `failureMessage` catches the `DatabaseError` and returns its text. It asks nothing about the `CData` afterwards. If a failed statement closed the connection or filled in `connectError()`, the helper would still return the message and say nothing. The nearby `FailedOperationsLeaveTheStatusAlone` connects to `NoSuchDataSource`, so it deals with a connection that never opened. The declaration of `CData` promises more: it keeps its one connection for its life, and `connectError()` has no value once open.

I put the two checks on the connection into the catch block of `failureMessage`, because every statement failure that goes through the helper then gets them for free. This assumes that its callers pass an open connection, which I still have to confirm for each of them. The helper only runs `Retrieve`, though, so I also want a test that makes `RetrieveGetRows` and `ExecuteSQL` fail on an open SQLite connection. Giving the helper a parameter for the operation would cover them too, but two `EXPECT_THROW` lines are simpler.

The status has to be replaced by a known text after the constructor, which writes its own "Connected to: " status. Otherwise, a statement that wrote the same success text again would go unnoticed. The `failureMessage` call comes after the other two failures, so its checks apply to the state that all three leave behind. The message itself must not be empty, but I do not compare its wording, which belongs to the driver.

Take `select * from no_such_table`. Today the helper returns the driver's message whether or not `isOpen()` is still true; with the checks, a false `isOpen()` marks the test as failed. After the three failures, `select 1` must still give a table through `RetrieveGetRows`, because a connection can report itself open and yet be unusable. The status must still read "status of another attempt". I expect all of this to hold already, so only the tests change.

@@ -70,6 +70,10 @@
         data.Retrieve(sql);
         ADD_FAILURE() << "'" << sql << "' succeeded";
     } catch (const DatabaseError& e) {
+        // A failed statement is not a failed connection attempt: the connection stays open and
+        // has no connect error.
+        EXPECT_TRUE(data.isOpen());
+        EXPECT_FALSE(data.connectError().has_value());
         return e.what();
     }
     return {};
@@ -232,6 +236,23 @@
     }
 }
 
+TEST(Connection, FailedStatementsLeaveAnOpenConnectionUsable)
+{
+    SqliteDatabase db;
+    Module1::SetConnectString(db.dsn());
+    CData data("", "");
+    ASSERT_TRUE(data.isOpen()) << Module1::strConnectStatus;
+    // Set after the constructor, so that a statement writing any status of its own is noticed.
+    Module1::SetConnectStatus("status of another attempt");
+    const std::string sql = "select * from no_such_table";
+    EXPECT_THROW(data.RetrieveGetRows(sql), DatabaseError);
+    EXPECT_THROW(data.ExecuteSQL(sql), DatabaseError);
+    // Comes last, as it also checks that the connection is still open.
+    EXPECT_NE(failureMessage(data, sql), "");
+    EXPECT_TRUE(data.RetrieveGetRows("select 1").has_value());
+    EXPECT_EQ(Module1::strConnectStatus, "status of another attempt");
+}
+
 TEST(Connection, FailedOperationsLeaveTheStatusAlone)
 {
     PrivateOdbcIni::instance();
